The queue page tests leave part of the top bar unwatched. The stop-after toggle is clicked on an empty queue, but its "on" state is never fed to the page, so an icon that ignores that state would go unnoticed. The close arrow has no recorded callback at all. Please cover both: the stop-after icon should change when its new state arrives and not on the click itself, the two toggles should not affect each other's look, and the close arrow should ask to close, on an empty queue too. Existing checks stay as they are.

The page takes everything it shows and every action it can request through `QueuePage::Inputs`. That struct carries two booleans for the toggles, `shuffle` and `stopAfter`, and four callbacks: `play`, `toggleShuffle`, `toggleStopAfter` and `close`. The `inputs()` helper in the fixture fills the queue, the current index, `shuffle` and three of the callbacks. It never sets `stopAfter`, which therefore stays at its default of false, and it never sets `close`, which stays an empty `std::function`.

That leaves two gaps. A page that reads `shuffle` correctly but forgets `stopAfter` when it colours its icons passes, because these inputs never contain a true `stopAfter`. A close arrow that is wired to nothing passes too, because the fixture has nowhere to record a request to close. Both are controls the user works directly, so I want them held to the standard the shuffle toggle already meets.

The smallest way to reach the first gap is a fourth parameter on `inputs()`, `bool stopAfter = false`, copied into `in.stopAfter`. Since it comes last and has a default, calls such as `inputs(queueOf(3), 0, true)` keep their meaning. A test could instead take the returned struct and set the field itself, but the shuffle state is already a parameter, and treating the two toggles differently would make the tests harder to compare.

For the second gap, `inputs()` also hands over a `close` callback that increments a new counter, `closes`, next to `shuffles` and `stopAfters`. The callback only records, like its neighbours. Hiding the page or the window from it would test the fixture rather than the page, and the real sliding away belongs to whoever opened the page, so I leave it out.

The shuffle test compares pictures of the button, obtained with `grab().toImage()`. I need the same picture for the stop-after button, so I put it in a small static helper, `lookOf()`, that takes an `IconButton*`. The `colourOf` lambda in the shuffle test then calls the helper, which keeps a single definition of what a button's look means. The lambda returns the same image as before, so the shuffle checks keep their strength.

I compare whole pictures rather than asking for a particular colour. `IconButton` has a setter for its icon colour but no getter, and reading one pixel would depend on where the glyph has ink. A picture comparison also holds if the page marks the on state with a different icon instead of a different colour. For that reason the new stop-after test speaks of the icon changing and does not name the accent.

The stop-after test follows the order of the shuffle one. It keeps the off picture, clicks, and expects `stopAfters` to be 1 while `shuffles` and `closes` stay 0. The picture must still equal the off picture at that point, because the click only calls the callback and the owner has not yet answered. Then `inputs(queueOf(3), 0, false, true)` goes in and the picture must differ. Under the present helper that last step cannot be written with `inputs()` alone, since the struct it builds always has `stopAfter` false.

Checking each toggle alone would still miss a page that lights both icons when either of the two fields is true. A separate test therefore runs through the four combinations and asks, for each button, whether its look differs from its off picture exactly when its own flag is true. With shuffle true and stop-after false, the shuffle picture must differ and the stop-after picture must equal its off picture. With the flags reversed, the two expectations are reversed as well.

The order of those cases matters a little. Both on comes third and both off comes last, so the final step also checks that each icon returns to its first look and does not stay lit. Both off pictures are taken after `showWith()` has shown the window and drained the events, so the layout has settled before the first grab. Each case drains the events again before comparing, as the shuffle test does, in case the repaint work is queued. The messages print both flags, so a failure tells which combination broke.

For the close arrow, one test shows a queue of three tracks with row 1 current and clicks `closeButton()`. At present such a click leaves no trace in the fixture, because `close` is empty. With the counter, `closes` goes from 0 to 1, while `played` stays empty and the two toggle counters stay at 0. Those last checks catch a button connected to the wrong callback, which a count of `closes` alone would describe poorly.

An empty queue deserves the same check, because that is where a user has the most reason to leave the page. The existing empty-queue test already clicks the stop-after button there, so I add the arrow's visibility and a click on it at the end of that test. I do not add a shuffle click to it: whether shuffling an empty queue should do anything is a separate decision, and a check would fix an answer that nobody has asked for. For a similar reason I do not state whether clicking a row also closes the page.

Two comments need to follow. The fixture's comment says that a new current row or shuffle state reaches the page only through another `setInputs()`, and stop-after now belongs in that sentence. The summary at the top names only the shuffle toggle's colour, so it should mention the close arrow and both toggles. The application itself needs no change: `closeButton()`, `stopAfterButton()` and the two `Inputs` fields already exist, and the page most likely honours them already, so these tests pin down present behaviour.

@@ -1,5 +1,6 @@
 // The queue page: the line under each title, where the list opens and when it follows the
-// current track, the empty queue, a click on a row and the shuffle toggle's colour.
+// current track, the empty queue, a click on a row, the close arrow and the look of the shuffle
+// and stop-after toggles in each state.
 
 #include "app/core/localization/localization_scope.h"
 #include "app/core/skins/skin_scope.h"
@@ -90,8 +91,8 @@
     EXPECT_EQ(queueFollowOffset(-1, 0, 400, 5000), std::nullopt);
 }
 
-// The callbacks only record what the page asks for. A new current row or shuffle state reaches the
-// page only when a test calls setInputs() again.
+// The callbacks only record what the page asks for. A new current row, shuffle or stop-after state
+// reaches the page only when a test calls setInputs() again.
 class QueuePageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,14 +102,17 @@
         page = new QueuePage(nullptr, &window);
         window.layout()->addWidget(page);
     }
-    QueuePage::Inputs inputs(QList<Track> queue, int current, bool shuffle = false) {
+    QueuePage::Inputs inputs(QList<Track> queue, int current, bool shuffle = false,
+                             bool stopAfter = false) {
         QueuePage::Inputs in;
         in.queue = std::move(queue);
         in.currentIndex = current;
         in.shuffle = shuffle;
+        in.stopAfter = stopAfter;
         in.play = [this](int entry) { played << entry; };
         in.toggleShuffle = [this] { ++shuffles; };
         in.toggleStopAfter = [this] { ++stopAfters; };
+        in.close = [this] { ++closes; };
         return in;
     }
     // The inputs go in before the window is shown, so the first layout already has the queue.
@@ -126,11 +130,16 @@
         return page->list()->visualRect(page->list()->rows()->indexOfEntry(entry));
     }
 
+    // What a button of the top bar shows now. Two pictures compare whole, so a new colour and a new
+    // icon both count as a change.
+    static QImage lookOf(IconButton* button) { return button->grab().toImage(); }
+
     LocalizationScope window;
     QueuePage* page = nullptr;
     QList<int> played;
     int shuffles = 0;
     int stopAfters = 0;
+    int closes = 0;
 };
 
 TEST_F(QueuePageTest, ItOpensAtTheRowBeforeTheCurrentOneClampedForAShortQueue) {
@@ -193,6 +202,10 @@
     EXPECT_TRUE(page->shuffleButton()->isVisible());
     QTest::mouseClick(page->stopAfterButton(), Qt::LeftButton);
     EXPECT_EQ(stopAfters, 1);
+    // With nothing to play the way out matters most.
+    EXPECT_TRUE(page->closeButton()->isVisible());
+    QTest::mouseClick(page->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(QueuePageTest, ClickingARowStartsTheQueueThereTheCurrentRowToo) {
@@ -211,7 +224,7 @@
 TEST_F(QueuePageTest, ShuffleRecoloursItsIconWhenTheNewStateArrives) {
     showWith(queueOf(3), 0);
     const PlayerSkin& skin = SkinScope::of(page);
-    const auto colourOf = [&] { return page->shuffleButton()->grab().toImage(); };
+    const auto colourOf = [&] { return lookOf(page->shuffleButton()); };
     const QImage off = colourOf();
     QTest::mouseClick(page->shuffleButton(), Qt::LeftButton);
     EXPECT_EQ(shuffles, 1);
@@ -224,5 +237,52 @@
     EXPECT_NE(skin.accent, skin.textMuted);
 }
 
+TEST_F(QueuePageTest, StopAfterChangesItsIconWhenTheNewStateArrives) {
+    showWith(queueOf(3), 0);
+    const QImage off = lookOf(page->stopAfterButton());
+    QTest::mouseClick(page->stopAfterButton(), Qt::LeftButton);
+    EXPECT_EQ(stopAfters, 1);
+    EXPECT_EQ(shuffles, 0);
+    EXPECT_EQ(closes, 0);
+    // As with shuffle, the click alone changes nothing on the page.
+    EXPECT_EQ(lookOf(page->stopAfterButton()), off);
+    page->setInputs(inputs(queueOf(3), 0, false, true));
+    drainEvents();
+    EXPECT_NE(lookOf(page->stopAfterButton()), off);
+}
+
+TEST_F(QueuePageTest, EachToggleShowsItsOwnStateWhateverTheOtherIs) {
+    showWith(queueOf(3), 0);
+    const QImage shuffleOff = lookOf(page->shuffleButton());
+    const QImage stopAfterOff = lookOf(page->stopAfterButton());
+    const struct {
+        bool shuffle;
+        bool stopAfter;
+    } cases[] = {
+        {true, false},
+        {false, true},
+        {true, true},
+        {false, false},  // last, so both icons have to find the way back to their first look
+    };
+    for (const auto& c : cases) {
+        page->setInputs(inputs(queueOf(3), 0, c.shuffle, c.stopAfter));
+        drainEvents();
+        EXPECT_EQ(lookOf(page->shuffleButton()) != shuffleOff, c.shuffle)
+            << c.shuffle << " / " << c.stopAfter;
+        EXPECT_EQ(lookOf(page->stopAfterButton()) != stopAfterOff, c.stopAfter)
+            << c.shuffle << " / " << c.stopAfter;
+    }
+}
+
+TEST_F(QueuePageTest, TheCloseArrowAsksToCloseAndForNothingElse) {
+    showWith(queueOf(3), 1);
+    ASSERT_TRUE(page->closeButton()->isVisible());
+    QTest::mouseClick(page->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_EQ(shuffles, 0);
+    EXPECT_EQ(stopAfters, 0);
+}
+
 }  // namespace
 }  // namespace torvelina::player
